Copying a branch into a dialog that already has a branch of that name gives the copy a numbered name, but the copied content still refers to the old name. An item in "Intro" that links back to "Intro" therefore leads out of the copy "Intro1" and into the branch that was there first. We want a renamed copy to stay self-contained: branch links and visibility dependencies that named the source branch, ignoring case, should name the copy instead. References to other branches, the source itself, and copies that keep their name should stay as they are.

CopyBranchIn first settles a name, then calls AddBranch, fills the new branch with branch->CopyFrom(*source), and finally writes the chosen name over whatever CopyFrom wrote. The name is the only thing it adjusts after the copy. If the loop had to add a number, the branch is called something else than its source, yet nothing in these lines looks at the content that came along with it.

That matters because elements refer to branches by text, not by id. Items and exchanges each have an mBranchLink, and every element inherits mDependentVisBranch from DialogBase. Both are plain String members holding a branch name. A reference from inside a branch to that same branch is an ordinary thing to write, for instance a question that returns to its own list of choices. After a renamed copy, that text no longer means the branch it sits in.

Take a dialog that has "Intro" but no "Intro1", where one item of "Intro" has mBranchLink "Intro". Under the present lines, CopyBranchIn tries "Intro", finds it taken, and settles on "Intro1". The copied item's mBranchLink is still "Intro", so following it from the copy leads to the first branch. With the change, the copy is still named "Intro1", but its item links to "Intro1". The item in the source keeps "Intro".

The case across dialogs is worse, because CopyBranchIn accepts a branch of any resource. If the target dialog already has an unrelated "Intro", the incoming branch becomes "Intro1" and its self-link silently attaches to a branch with different content. No lookup fails, so an author probably notices only when playing the dialog. The correction is the same in both cases, since it depends only on the source's name and the copy's name.

I do the work in CopyBranchIn and not in the branch's own CopyFrom. CopyFrom receives the source but does not know which name the copy will end up with; that is decided here and written afterwards. CopyBranchIn has the old name in source->mName, the new one in name, and a fully populated copy, so it is the one place that can tell a self-reference from any other reference.

The replacement itself is a small BranchRename struct with mFrom, mTo and an Apply method that takes one text by reference. A set of FollowRename overloads then walks down from branch to item to exchange to line, handing each relevant text to Apply. This keeps the matching rule in one spot, while each overload states only which texts its element kind holds. All of it sits in an unnamed namespace, so the class interface is untouched.

Matching uses IsEqualNoCase, because branch names are compared without case in this file. A link spelled "INTRO" reaches "Intro" as surely as an exact spelling does, so an exact comparison would leave some self-references behind. When a text matches, it receives the copy's name as it is spelled there, and the author's variation in case is not carried over. That is harmless, since the lookup ignores case anyway.

Empty texts need care. An empty mBranchLink means that there is no link, but a source branch could also have an empty name. If the target already has an unnamed branch, the loop settles on "1", and a bare comparison would then treat each empty link in the copy as a reference to the source and set it to "1". Apply therefore ignores empty texts before it compares anything.

To know whether the copy was renamed, I turn the counter of the name loop into a variable that outlives it. The suffix starts at 0 and is incremented each time a number is tried, so the candidates are still the source's name, then that name with 1, then with 2. With "Intro" and "intro1" present the result is still "Intro2", and one of the tests already looks up a copy as "INTRO2". A suffix of 0 means that the source's own name was free.

When the suffix is 0 I skip the walk altogether. The references already name the copy correctly, and running the replacement anyway could still change something: a link spelled "intro" would be rewritten to "Intro". Copying "Intro" into a dialog without such a branch should reproduce the texts exactly, and the condition guarantees that this step does not touch them.

The walk covers the enter items, the exit items and the ordinary items, using the branch's ItemKind values from eEnterItems to eItems. For each item it handles the dependency and the link, then does the same for its exchanges, and for lines it handles the dependency. Ids that resolve to nothing come back as a null Ptr and are skipped. The branch's own mDependentVisBranch is included as well, since the base part of an element is copied with it.

References to other branches stay as they are. If an item in "Intro" links to "Shop", the copy still links to "Shop", which is the sensible reading within one dialog. I also leave the enter and exit scripts alone. They are script text, where a branch name could appear inside any string, and replacing words there would be guesswork that could break a working script.

The source must not change, and it does not: FollowRename only receives the new branch and reaches elements through that branch's own lists. This relies on the branch's CopyFrom making new items for the copy instead of sharing ids, which is what its declaration promises. The failure path is also unaffected, because a null result from AddBranch still returns before any content is copied or any reference rewritten.

A test should build a branch whose item and exchange link to it in mixed case, with one more item linking elsewhere and one with no link. After copying it into the same dialog, the self-links should equal the copy's mName, the other two should be unchanged, and the source should still hold its old texts. It should repeat this for an enter item and for mDependentVisBranch on a line. A copy into an empty dialog should keep each text exactly, including its case.

@@ -2,18 +2,85 @@
  * Keeps a dialog's ordered list of branch ids in step with the branches its resource holds. The
  * list carries order and membership while the resource holds the branches, so adding, copying and
  * removing touch both, and lookups turn an index into an id and then into a branch. Names are
- * compared without case, and new names are settled before the new branch joins the list. The walks
- * over languages, styles and UIDs pass over ids that resolve to nothing and hand the work to each
- * branch.
+ * compared without case, and new names are settled before the new branch joins the list. A copied
+ * branch that has to take another name keeps the links it has to itself. The walks over languages,
+ * styles and UIDs pass over ids that resolve to nothing and hand the work to each branch.
  */
 #include "dialog/elements/DialogDialog.h"
 
 #include "dialog/elements/DialogCollectTyped.h"
 #include "dialog/elements/DialogElementDescribe.h"
+#include "dialog/elements/DialogExchange.h"
+#include "dialog/elements/DialogItem.h"
+#include "dialog/elements/DialogLine.h"
 #include "dialog/resource/DialogIdList.h"
 #include "dialog/resource/DialogResource.h"
 #include "meta/ContainerDescriptions.h"
 #include "meta/CoreTypeDescriptions.h"
+
+namespace {
+
+// The name a branch was copied from and the name its copy bears. Elements refer to branches by
+// name, so inside a renamed copy the texts that mean the branch itself have to change with it.
+struct BranchRename {
+    String mFrom;
+    String mTo;
+
+    // Changes the text when it names the old branch, and leaves any other text alone.
+    void Apply(String& link) const
+    {
+        // An empty text refers to no branch, even when the old name is empty too.
+        if (link.empty())
+            return;
+        // Branch names are looked up without case, so "INTRO" is a link to "Intro".
+        if (link.IsEqualNoCase(mFrom))
+            link = mTo;
+    }
+};
+
+// One overload for each kind of element below a dialog. Each handles the texts of its own kind and
+// then its children; children that resolve to nothing are passed over. Scripts are free text and
+// are not searched for names.
+void FollowRename(DialogLine& line, const BranchRename& change)
+{
+    change.Apply(line.mDependentVisBranch);
+}
+
+void FollowRename(DialogExchange& exchange, const BranchRename& change)
+{
+    change.Apply(exchange.mDependentVisBranch);
+    change.Apply(exchange.mBranchLink);
+    // Lines only: the notes between them refer to no branch.
+    for (int i = 0; i < exchange.GetNumLines(); ++i) {
+        if (Ptr<DialogLine> line = exchange.GetLine(i))
+            FollowRename(*line, change);
+    }
+}
+
+void FollowRename(DialogItem& item, const BranchRename& change)
+{
+    change.Apply(item.mDependentVisBranch);
+    change.Apply(item.mBranchLink);
+    for (int i = 0; i < item.GetNumExchanges(); ++i) {
+        if (Ptr<DialogExchange> exchange = item.GetExchange(i))
+            FollowRename(*exchange, change);
+    }
+}
+
+void FollowRename(DialogBranch& branch, const BranchRename& change)
+{
+    change.Apply(branch.mDependentVisBranch);
+    // The enter items, the exit items, then the items: a link can sit in any of the three lists.
+    for (int kind = DialogBranch::eEnterItems; kind <= DialogBranch::eItems; ++kind) {
+        const int count = branch.GetList(kind).GetSize();
+        for (int i = 0; i < count; ++i) {
+            if (Ptr<DialogItem> item = branch.GetItemIn(kind, i))
+                FollowRename(*item, change);
+        }
+    }
+}
+
+} // namespace
 
 MetaClassDescription* DialogDialog::DescribeMetaClass(MetaClassDescription* description)
 {
@@ -159,16 +226,26 @@
     if (!source)
         return Ptr<DialogBranch>();
     String name = source->mName;
+    // Stays 0 when the source's own name is free here, so it also tells whether the copy is
+    // renamed.
+    int suffix = 0;
     // With "Intro" and "intro1" present, a copy of "Intro" tries Intro, then Intro1, and settles
     // on Intro2. The number is always put on the source's name, so suffixes do not pile up.
-    for (int n = 1; FindBranch(name); ++n)
-        name = source->mName + String::Format("%d", n);
+    while (FindBranch(name)) {
+        ++suffix;
+        name = source->mName + String::Format("%d", suffix);
+    }
     Ptr<DialogBranch> branch = AddBranch();
     if (!branch)
         return branch;
     branch->CopyFrom(*source);
     // Set after the copy, so the chosen name stands whatever CopyFrom wrote.
     branch->mName = name;
+    // The copied elements still name the source. In a renamed copy those links would lead to the
+    // branch that had the name first, so they are turned to the copy; links to other branches
+    // stay. A copy under the source's own name needs nothing, and its texts keep their case.
+    if (suffix > 0)
+        FollowRename(*branch, BranchRename{source->mName, name});
     return branch;
 }
 
